The scale button and pulser tests end by comparing the transform with a scale of one, and both widgets start at that scale. A widget that snapped back to one instead of to its own resting scale would still pass. Please cover both widgets with a resting scale other than one. For the button, also cover a long press, which should stay small until the finger lifts.

The button test and the pulser test both finish with an EXPECT_EQ between LocalScale() and Vector3::One(). The pulser is created on a fresh object, whose local scale is (1, 1, 1) by default, so its resting scale and Vector3::One() are the same value. The check therefore cannot tell "restored what was there before" from "reset to one". The headers promise the former: ScaleButton scales to Scale0 × f, and Pulser::Refresh takes the current scale as the resting one.

A concrete value shows the gap. Suppose OnDisable in Pulser wrote Vector3::One() instead of the remembered scale. An object resting at (1, 1, 1) ends at (1, 1, 1), so the present check is satisfied. With a resting scale of (2, 1.5, 1), the same mistake leaves (1, 1, 1), and a comparison with the resting scale fails. I choose three different components so that a widget copying x into y and z is caught as well. The scale has to be set before AddComponent, because the widgets probably record it in Awake and OnEnable, which run while the component is being added.

For the button I combine the resting scale with a long press, since the ScaleButton header says that a long press holds the small size until the finger lifts. With the default time of 0.1 s, a press held for 30 frames, or 0.5 s, is well past the shrink. The expected size is then rest * button->scale, which is (1.6, 1.2, 0.8) for the default factor of 0.8. Reading the factor from the button keeps the check tied to the setting. After the release I allow 20 frames, about 0.33 s, which leaves ample room for a return that should take about as long as the shrink. Vector3 equality has a tolerance of 1e-5, so rounding in the multiplication does no harm.

For the pulser I do not pin the exact top of the swing again. The existing test is the place for that number, and what matters here is only that the scale has really left its rest before the component is disabled. Without that check, a pulser that never moved would pass. I then enable it a second time, run 12 frames and disable it again. If the first disabling left the object slightly enlarged, the next enabling would take that as the new rest, and the object would grow a little with each round. I stop at 12 frames because the default period is 0.8 s: this lands about halfway through a swing whether the phase restarts or continues from the first round.

I prefer separate tests to changing the starting scale in the existing ones. Those still pin the ordinary case of a scale of one, and a failure in a new test points directly at the resting scale or the long press. Only public members of the widgets and Transform::SetLocalScale are needed, so no widget has to change.

@@ -90,6 +90,23 @@
     EXPECT_EQ(button->GetTransform()->LocalScale(), Vector3::One());
 }
 
+TEST_F(WidgetsTest, AHeldButtonStaysSmallThenReturnsToItsOwnRestingScale)
+{
+    const Vector3 rest{2.0f, 1.5f, 1.0f};
+    GameObject* holder = GameObject::Create("Button");
+    // Set before the button is added, so this is the scale it finds when it wakes.
+    holder->GetTransform()->SetLocalScale(rest);
+    auto* button = holder->AddComponent<Corvid::ScaleButton>();
+    engine::PointerEvent event;
+    button->OnPointerDown(event);
+    // Half a second, far longer than the 0.1 s shrink: only the finger keeps the button small.
+    Frames(30);
+    EXPECT_EQ(button->GetTransform()->LocalScale(), rest * button->scale);
+    button->OnPointerUp(event);
+    Frames(20);
+    EXPECT_EQ(button->GetTransform()->LocalScale(), rest);
+}
+
 TEST_F(WidgetsTest, APulserSwingsAndRestoresItsRestingScale)
 {
     auto* pulser = GameObject::Create("Pulse")->AddComponent<Corvid::Pulser>();
@@ -98,6 +115,26 @@
     pulser->SetEnabled(false);
     // No frame runs after the disabling, so the resting scale is restored inside SetEnabled.
     EXPECT_EQ(pulser->GetTransform()->LocalScale(), Vector3::One());
+}
+
+TEST_F(WidgetsTest, APulserKeepsARestingScaleOtherThanOne)
+{
+    const Vector3 rest{2.0f, 1.5f, 1.0f};
+    GameObject* holder = GameObject::Create("Pulse");
+    holder->GetTransform()->SetLocalScale(rest);
+    auto* pulser = holder->AddComponent<Corvid::Pulser>();
+    Frames(24);
+    EXPECT_GT(holder->GetTransform()->LocalScale().x, rest.x + 0.01f);
+    pulser->SetEnabled(false);
+    EXPECT_EQ(holder->GetTransform()->LocalScale(), rest);
+
+    // A second round must not take an enlarged scale as the new resting one. Twelve frames end
+    // about halfway through a swing.
+    pulser->SetEnabled(true);
+    Frames(12);
+    EXPECT_GT(holder->GetTransform()->LocalScale().x, rest.x);
+    pulser->SetEnabled(false);
+    EXPECT_EQ(holder->GetTransform()->LocalScale(), rest);
 }
 
 TEST_F(WidgetsTest, OneOverlayTransitionsAtATime)
